When a clock-in or clock-out chime cannot be started, the failure is logged, but the 0.8 s debounce interval is used up all the same. The next clock-in or clock-out of that kind inside the interval is then dropped, so a burst that should ring once does not ring at all. A chime that could not be started should not silence the one after it. Calls dropped during a burst must still not extend the interval. A call that finds chimes switched off should still use up the interval, as it does today. Log texts and fallback chimes stay as they are.

The debounce exists so that a burst of clock-ins from several cameras rings once. At present `debounce_allows` does two things in one step: it decides whether the call may ring, and it writes the current time into the kind's atomic stamp. From then on the stamp says that a chime started at that moment, although nothing has started yet.

`play_configured` calls `debounce_allows` first, then reads the settings, and only then calls `start_chime`. If `start_chime` throws, the outer handlers log the failure and the function ends. No code on that path touches the stamp again, so it keeps the time of a chime that never sounded. The cause is therefore the missing way back, not the comparison itself.

A concrete case shows the effect. Suppose the stamp is `kNeverPlayed` and a clock-in arrives at 5000, but its thread cannot be started. The stamp is now 5000. A second clock-in at 5300 finds a difference of 300, which is below `kDebounceMs`, and is dropped. Two people have clocked in and neither has heard anything. With the new behaviour the failed call puts `kNeverPlayed` back, so the call at 5300 is granted, rings, and leaves 5300 as the stamp.

The simplest alternative is to write the stamp only after `start_chime` has returned. That would break the debounce where it matters most, because two threads could both read the old stamp, both pass the check and both ring. The compare-and-exchange before the work is what makes one of them win. I therefore keep taking the stamp early and add a way to return it.

I could return it by hand in each handler of `play_configured`, but there are two outer handlers, and both would need the claimed time and the previous stamp. A small scoped object, `DebounceClaim`, fits better. Its constructor runs the existing loop, its destructor returns the stamp, and `keep()` turns the return off. Stack unwinding then covers every exception that leaves the `try` block, whether it derives from `std::exception` or not, and the handlers stay unchanged.

The value to return needs some thought. Resetting to `kNeverPlayed` every time would be easy, but it would forget a chime that really rang. Take a chime that rang at 4000, a failed call at 5000, and a clock then corrected to 4500. Returning 4000 means the call at 4500 is dropped, 500 ms after a real chime. Today that call would ring, because a stamp of 5000 lies in the future. Restoring the earlier stamp keeps its meaning as the start of the last chime.

There is one exception. The claim can be granted because the earlier stamp lies in the future, after the clock was set back. Suppose that stamp is 9000 and the failed call comes at 5000. Restoring 9000 would make a call at 9200 look like part of a burst and drop it, whereas today the stamp would be 5000 and that call would ring. In this case the destructor writes `kNeverPlayed` instead, since a stamp from the abandoned clock says nothing useful about the present one.

Concurrency matters on the way back as well. Reading settings or starting a thread can take a while, and another call may be granted the stamp in the meantime once 800 ms have passed. A plain store in the destructor would overwrite that newer stamp. I use `compare_exchange_strong` with the claimed time as the expected value, so the return happens only if the stamp still holds that time. The strong form is right here because there is no loop to absorb a spurious failure.

A refused call must have no effect at all. The constructor returns before it sets `granted_` or `give_back_`, so the destructor of a refused claim does nothing. The present rule therefore holds: with a stamp of 1000, a call at 1500 is dropped without moving the stamp, and one at 1800 rings.

Chimes that are switched off are a separate question. The comment in `play_configured` states that such a call uses up the interval, and I see no reason to change that, because nothing has failed. An empty request therefore reaches `keep()` just as a started chime does. Only an exception skips it.

The nested `try` in `play_configured` makes these outcomes hard to tell apart, so I move the reading of the settings and its fallback into `request_to_play`. It returns the configured chime, the kind's default after a logged read error, or empty when chimes are off. `play_configured` then reads as a sequence: claim, work out the request, start it, keep the claim. The choice of settings source and the message text do not change. The comment in `configured_request` that credits `play_configured` with trying the process-wide source has to name the new function.

Callers should notice nothing except the chime that is no longer lost. The main window and the administrator's status dialog call `play_checkin_beep` and `play_checkout_beep` with their database, and both signatures stay as they are. `play_audio_feedback` bypasses the debounce and needs no claim. The destructor performs only an atomic operation, so it adds no new way to throw.

One assumption still has to be checked: that an exception from `start_chime` means no sound was started. That is probably so, since the likely cause is that the thread could not be created. If a chime could be playing when `start_chime` throws, returning the stamp would allow a second one inside the interval. That is a mild fault compared with silence, so I would make the same choice anyway.

A test with a manual clock can pin the unchanged half directly: a suppressed call does not move the interval, a call 800 ms after the first plays, and a call with chimes off still consumes the interval. The failing half is harder to reach, because `start_chime` has to throw. A settings source whose `get_setting` throws something not derived from `std::exception` gets there without thread trouble, since it passes the inner handler and leaves the `try` block. After such a call, a second one at the same clock time with a working source should ring, and today it is dropped.

@@ -2,7 +2,8 @@
  * Decides whether a clock-in or clock-out rings, and with which settings, then hands the request
  * to start_chime. play_configured takes the debounce stamp first, then reads the settings, and
  * falls back to the kind's defaults when they cannot be read. Clock-in and clock-out share this
- * path but keep separate atomic stamps, so one kind does not silence the other.
+ * path but keep separate atomic stamps, so one kind does not silence the other. A chime that could
+ * not be started gives its stamp back, so that it does not silence the next one of its kind.
  * play_audio_feedback bypasses both the debounce and the settings.
  */
 #include "audio/chime.h"
@@ -25,11 +26,13 @@
 
 constexpr qint64 kDebounceMs = 800;
 // Tested for by name before any subtraction, because now_ms minus the smallest qint64 would
-// overflow.
+// overflow. A failed claim also leaves it behind when the stamp before it came from a later clock.
 constexpr qint64 kNeverPlayed = std::numeric_limits<qint64>::min();
 
 struct ChimeKind {
     const SettingKey& sound;
+    // When the last chime of this kind started, or when the one now being started was claimed.
+    // Only DebounceClaim changes it.
     std::atomic<qint64>* last_start_ms;
 };
 
@@ -39,21 +42,54 @@
 const ChimeKind kCheckIn{setting::kCheckinSoundType, &g_last_checkin_ms};
 const ChimeKind kCheckOut{setting::kCheckoutSoundType, &g_last_checkout_ms};
 
-// Bursts of clock-ins from several cameras ring once. A stamp in the future
-// (the clock was set back) does not hold chimes back.
-bool debounce_allows(std::atomic<qint64>& last_start_ms)
-{
-    const qint64 now_ms = qv::now().toMSecsSinceEpoch();
-    // With a stamp of 1000, a call at 1500 is dropped and one at 1800 rings. A dropped call leaves
-    // the stamp alone, so a steady stream still rings now and then instead of being held back for
-    // good.
-    qint64 previous = last_start_ms.load();
-    do {
-        if (previous != kNeverPlayed && now_ms >= previous && now_ms - previous < kDebounceMs)
-            return false;
-    } while (!last_start_ms.compare_exchange_weak(previous, now_ms));
-    return true;
-}
+// One call's claim on the debounce stamp of its kind. Bursts of clock-ins from several cameras
+// ring once: the first call is granted the stamp, the others are refused. A stamp in the future
+// (the clock was set back) does not hold chimes back. Unless keep() is called, a granted claim
+// gives the stamp back when it goes out of scope.
+class DebounceClaim {
+public:
+    explicit DebounceClaim(std::atomic<qint64>& last_start_ms)
+        : last_start_ms_(last_start_ms), claimed_ms_(qv::now().toMSecsSinceEpoch())
+    {
+        // With a stamp of 1000, a call at 1500 is dropped and one at 1800 rings. A dropped call
+        // leaves the stamp alone, so a steady stream still rings now and then instead of being
+        // held back for good.
+        previous_ms_ = last_start_ms_.load();
+        do {
+            if (previous_ms_ != kNeverPlayed && claimed_ms_ >= previous_ms_ &&
+                claimed_ms_ - previous_ms_ < kDebounceMs)
+                return;
+        } while (!last_start_ms_.compare_exchange_weak(previous_ms_, claimed_ms_));
+        granted_ = true;
+        give_back_ = true;
+    }
+
+    ~DebounceClaim()
+    {
+        if (!give_back_)
+            return;
+        // A previous stamp later than the claim dates from before the clock was set back. Put back
+        // as it is, it would drop a chime once the clock reaches it again.
+        const qint64 restored_ms = previous_ms_ > claimed_ms_ ? kNeverPlayed : previous_ms_;
+        // Another call may have been granted the stamp since; its newer time then stays.
+        qint64 expected_ms = claimed_ms_;
+        last_start_ms_.compare_exchange_strong(expected_ms, restored_ms);
+    }
+
+    DebounceClaim(const DebounceClaim&) = delete;
+    DebounceClaim& operator=(const DebounceClaim&) = delete;
+
+    bool granted() const { return granted_; }
+    // The interval counts from this claim, whatever happens afterwards.
+    void keep() { give_back_ = false; }
+
+private:
+    std::atomic<qint64>& last_start_ms_;
+    const qint64 claimed_ms_;
+    qint64 previous_ms_ = kNeverPlayed;
+    bool granted_ = false;
+    bool give_back_ = false;
+};
 
 // A volume or length that does not read makes the whole chime fall back to
 // the kind's default rather than mixing stored and default values.
@@ -74,7 +110,7 @@
 // Empty when the operator switched chimes off.
 std::optional<ChimeRequest> configured_request(const ChimeKind& kind, SettingsSource* settings)
 {
-    // play_configured has already tried the process-wide source, so null here means that there is
+    // request_to_play has already tried the process-wide source, so null here means that there is
     // none.
     if (settings == nullptr)
         return fallback_request(kind);
@@ -91,25 +127,35 @@
     return request;
 }
 
+// The configured chime, or the kind's default when the settings cannot be read. Empty when the
+// operator switched chimes off.
+std::optional<ChimeRequest> request_to_play(const ChimeKind& kind, SettingsSource* settings)
+{
+    // This try covers only the reading of settings, where a default chime can still play; a
+    // failure to start the thread goes to the handlers of play_configured.
+    try {
+        return configured_request(kind, settings ? settings : default_settings_source());
+    } catch (const std::exception& error) {
+        log_line("Chime", std::string("Cannot read the chime settings, playing the default chime: ") +
+                              error.what());
+        return fallback_request(kind);
+    }
+}
+
 void play_configured(const ChimeKind& kind, SettingsSource* settings)
 {
     try {
-        // The stamp is taken before the settings are read, so a call that finds chimes switched
-        // off also uses up the interval.
-        if (!debounce_allows(*kind.last_start_ms))
+        // Claimed before the settings are read and the thread is started, so that of several calls
+        // at once only one gets that far.
+        DebounceClaim claim(*kind.last_start_ms);
+        if (!claim.granted())
             return;
-        std::optional<ChimeRequest> request;
-        // The inner try covers only the reading of settings, where a default chime can still play;
-        // a failure to start the thread goes to the outer handlers and is just logged.
-        try {
-            request = configured_request(kind, settings ? settings : default_settings_source());
-        } catch (const std::exception& error) {
-            log_line("Chime", std::string("Cannot read the chime settings, playing the default chime: ") +
-                                  error.what());
-            request = fallback_request(kind);
-        }
+        const std::optional<ChimeRequest> request = request_to_play(kind, settings);
         if (request)
             start_chime(*request);
+        // A call that finds chimes switched off also uses up the interval. An exception skips this
+        // line, and the claim gives the stamp back before the handlers below log the failure.
+        claim.keep();
     } catch (const std::exception& error) {
         log_line("Chime", std::string("Cannot start the chime: ") + error.what());
     } catch (...) {
